The cut-back of an oversized log file has to release its file descriptor by hand on every path out of the function. Today the same `close(fd)` is repeated six times: before each of five early returns and once at the end. The repetition hides the actual steps, and an early return added later without it would leak a descriptor in a process that keeps logging. Please restructure this so that the descriptor is closed in one place and the early exits are plain returns. What happens to the log file must stay exactly the same in every case.

`CutBack` opens the file at `path` with `O_RDWR | O_CLOEXEC` and then does several things that can go wrong. After the `open` check, five conditions end it early: `fstat` fails, the copy buffer cannot be allocated, `ReadSome` returns a negative value, the file ends before any line end is seen, or the byte-order mark cannot be written. Each of them spells out `close(fd); return;` in its own braces, and the normal path has a sixth `close(fd)` at the bottom.

None of these exits is wrong at the moment, since each one does close the descriptor. The weakness is that correctness depends on repeating the same line at every exit. A future check with a bare `return` would leak one descriptor each time that check fails, and nothing would show it. The delayed output also goes through `OpenForAppend`, so the size limit is probably handled many times in the life of one process, and such a leak could add up.

The cause is that one function both owns the descriptor and does the work on it. I separate the two. `CutBackOpen` takes an already open `fd` and `minSize` and does the whole cut-back, and `CutBack` keeps its name and parameters but only opens the file, calls `CutBackOpen` and closes the descriptor. Every early exit in the working part then becomes a one-line `return`, and the only `close(fd)` for this job stands directly below the call that uses the descriptor.

The obvious alternative is a small guard class that closes the descriptor in its destructor. It would also protect against exceptions, but I see little for it to protect here: the buffer comes from `new (std::nothrow)` and is checked for null, and the rest is system calls and arithmetic. A class would also need deleted copy operations and an accessor, all to serve one function. A `goto` to a shared cleanup label would sit badly with the `std::unique_ptr` declared in the middle. Splitting the function needs no new type and reads from top to bottom.

Take an 18-byte file and a `minSize` of 0. Today `keep` starts at `size`, which is 18, so the search loop is skipped. The mark is written at offset 0, `from` is 18 and `to` is 2, nothing is copied, `ftruncate` shortens the file to 2 bytes, and the descriptor is closed at the bottom. With the split, `CutBackOpen` goes through the same values and leaves the same 2 bytes, then returns, and `CutBack` closes the descriptor.

Now take a file whose tail holds no line end. The search reaches the end of the file, `ReadSome` returns 0, and `sawLineEnd` is still false. Today that branch closes the descriptor and returns before the mark or any text is written, so the file keeps its length and content. Afterwards the same condition is a plain `return` at the same point, so the file is again untouched, and the close follows in `CutBack`. The comment about the missing line end stays with that condition.

One ordering detail does change: on the exits after the allocation, the buffer is now freed before the descriptor is closed rather than after it. The two resources are independent, so this has no effect on the file. A failed `open` still returns at once, without any `close`. The function still returns nothing, so callers learn no more and no less than before. The comment above the working part has to speak of an open file instead of a path and say who closes it, and `CutBack` needs a short comment of its own.

Tests should pin down the file contents, because those must not move: a cut with `minSize` 0 that leaves just the mark, a tail without a line end that leaves the file as it was, and a normal cut that starts at a full line. Calling `OpenForAppend` repeatedly on an oversized file without line ends, closing each returned descriptor, and checking that the number of open descriptors does not grow would cover the release on an early exit.

@@ -89,17 +89,13 @@
                                  (static_cast<unsigned char>(bytes[1]) << 8));
 }
 
-// Cuts the file at path back: keeps the text that starts at the first full
+// Cuts the open file fd back: keeps the text that starts at the first full
 // line of its last minSize bytes, moved to just after the byte-order mark.
-// Any failure ends the cut-back; the file stays as far as it got.
-void CutBack(const std::string& path, std::uint32_t minSize) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+// Any failure ends the cut-back; the file stays as far as it got. The caller
+// closes fd.
+void CutBackOpen(int fd, std::uint32_t minSize) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return;
-    }
+    if (fstat(fd, &st) != 0) return;
     const off_t size = st.st_size;
     // Characters sit at even offsets after the two-byte mark; an odd minSize
     // must not make every character read as garbage.
@@ -108,10 +104,7 @@
     if (pos < 2) pos = 2;
 
     std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
-    if (!block) {
-        close(fd);
-        return;
-    }
+    if (!block) return;
     // Find the end of the line that holds pos, then the first character
     // after the run of line ends.
     bool sawLineEnd = false;
@@ -119,15 +112,9 @@
     off_t keep = minSize == 0 ? size : -1;
     while (keep < 0) {
         const ssize_t n = ReadSome(fd, block.get(), kCopyBlock, pos);
-        if (n < 0) {
-            close(fd);
-            return;
-        }
+        if (n < 0) return;
         if (n < 2) {
-            if (!sawLineEnd) {  // no line end before the end of the file
-                close(fd);
-                return;
-            }
+            if (!sawLineEnd) return;  // no line end before the end of the file
             keep = pos;  // nothing but line ends after the cut
             break;
         }
@@ -146,10 +133,7 @@
     }
 
     static const char kMark[2] = {'\xFF', '\xFE'};
-    if (WriteAll(fd, kMark, 2, 0) != 2) {
-        close(fd);
-        return;
-    }
+    if (WriteAll(fd, kMark, 2, 0) != 2) return;
     off_t from = keep;
     off_t to = 2;
     while (from < size) {
@@ -163,6 +147,14 @@
         while (ftruncate(fd, to) != 0 && errno == EINTR) {
         }
     }
+}
+
+// Cuts the file at path back to its last lines (see CutBackOpen). A file that
+// cannot be opened stays as it is.
+void CutBack(const std::string& path, std::uint32_t minSize) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    CutBackOpen(fd, minSize);
     close(fd);
 }
 
